When a root glyph is drawn, its visibility is tested in three separate places, and the steps that load its matrix and draw its geometry are written out once for rods and again for every other topology. A later change to how a visible root is drawn can easily miss one of them. Simplify this so that the logic is stated once, with identical drawing, tags and child placement.

The drawing part of the root function branches first on `rod` and then, inside each branch, on `!n->hide`. Both inner blocks end with the same pair of calls, `npLoadModel` and `npDrawNodeGeometry`, and differ only in the matrix they pass. A third `!n->hide` test follows for the projection and the screen tag. Two independent questions are tangled here: which frame the root hands on, and whether the root itself is drawn. Anyone who adds a step for visible roots has to find both inner blocks and keep them in agreement.

I want to separate these questions. The frame comes first: a root that is not a rod has its scale applied to `model`, whether it is hidden or not. Everything that belongs to a visible root then sits under one `!n->hide` test: a copy `m` of `model`, the stretch on that copy when the root is a rod, one load, one geometry draw, and the projection with its tag. The scaling of `model` must stay outside the visibility test, because the world position, the highlight and the subtree all use `model` afterwards. If it moved inside, hiding a scaled cube would change the placement of its children.

I considered a small helper for the load and draw pair, but that would keep both branches and all three visibility tests, so the tangle would remain. Returning early for a hidden root is not possible either, since `n->world` and the highlight still have to be handled after this point. The cost of my choice is that a root that is not a rod now also copies its matrix, which is sixteen floats per visible root and negligible beside the draw itself. The projection must keep using `model` rather than `m`; otherwise a rod's tag would move up with the stretched geometry.

Take a visible rod with `ratio` 0.1 and `scale.z` 2. Today the copy is scaled by 0.2, 0.2 and 10 and then translated by 1 in z, so the geometry's origin lies 10 units up the rod, while `model` stays unstretched. The new code builds the same copy with the same two calls in the same order. Now take a hidden root that is not a rod, with a scale of 2 on each axis. Today `model` is scaled by 2 and nothing is loaded, drawn or projected here, and the new code does exactly that too. For a visible root, the geometry is still drawn before the tag is projected.

A test should pin down the four combinations of rod or not and hidden or not, checking the world position of a child and whether the root enters the screen tag list. One more case is worth covering: with `tag_mode` 0 and `mouse.tool` 1, a visible root has its `screen` position computed but is not added to the tag list. That distinction depends on the inner `tag_mode` test, which therefore has to stay.

@@ -302,27 +302,22 @@
   NPfloatXYZ placed = {g->scale.x * n->translate.x, g->scale.y * n->translate.y, g->scale.z * n->translate.z};
   npDrawLineWidth(n->line_width, data);
   bool rod = npTopoIsRod(n->np_topo_id);
-  if (rod) {
-    if (!n->hide) {
-      // The rod's stretch is put on a copy, so children and highlight use the unstretched frame.
-      // In the other branch the root's scale goes into model itself and is inherited by the whole
-      // subtree.
-      NPmat4 m = model;
+  // The scale of a root that is not a rod goes into model itself, hidden or not, and is inherited
+  // by the whole subtree. A rod's stretch is put on the copy m below, so children, tag and
+  // highlight use the unstretched frame.
+  if (!rod) npMatScale(&model, n->scale.x, n->scale.y, n->scale.z);
+  if (!n->hide) {
+    NPmat4 m = model;
+    if (rod) {
       npMatScale(&m, 2.0f * n->ratio, 2.0f * n->ratio, 5.0f * n->scale.z);
       npMatTranslate(&m, 0.0f, 0.0f, 1.0f);
-      npLoadModel(m, data);
-      npDrawNodeGeometry(n, data);
-    }
-  } else {
-    npMatScale(&model, n->scale.x, n->scale.y, n->scale.z);
-    if (!n->hide) {
-      npLoadModel(model, data);
-      npDrawNodeGeometry(n, data);
-    }
-  }
-  if (!n->hide && (n->tag_mode || data->mouse.tool == 1)) {
-    npProjectPoint(&n->screen, {0.0f, 0.0f, 0.0f}, model, data);
-    if (n->tag_mode) npScreenTagAdd(n, data);
+    }
+    npLoadModel(m, data);
+    npDrawNodeGeometry(n, data);
+    if (n->tag_mode || data->mouse.tool == 1) {
+      npProjectPoint(&n->screen, {0.0f, 0.0f, 0.0f}, model, data);
+      if (n->tag_mode) npScreenTagAdd(n, data);
+    }
   }
   if (n->np_topo_id == kNPtopoPin || rod) n->world = npMatPoint(model, npAnchorPoint(n->np_topo_id));
   else n->world = placed;
